When the reach exploration finds a frame that leaves the map, its report ends with the keys that lead there. Each frame's key value is printed as a decimal from 0 to 15 with nothing between the values, so "115" can be three frames or two, and the report cannot be played back. That defeats the purpose of a counterexample. The report should state unambiguously which arrow keys are held in which frame, and stay readable for long ways. Tests should pin that reported keys read back exactly, and that playing them from the level's start leaves the map in the last frame, at the reported place.

The exploration keeps, for every archived state, the keys that lead to it from its parent. When a frame violates the map, the `way` lambda walks the parents back to the start, puts the key values of all those bursts in front of the current one, and turns the whole sequence into text. That text is the most useful part of the report, because it is the only part that says how to get to the bad place again.

The sequence itself is put together in the right order. The fault is in the last step, `text << int(k)`, which writes each value in decimal with no separator. The held keys are drawn as `random() % 16`, so a value has one digit up to 9 and two digits from 10 to 15. Once such digits are run together, a 1 followed by a digit from 0 to 5 can be one frame or two.

Take a way of three frames with the values 1, 1 and 5: left, left, then left with up. The present code prints "115". A way of two frames with the values 11 and 5, which is left, right and down together and then left with up, also prints "115", and so does 1 followed by 15. These are three different ways with one text, and even the number of frames is lost.

This is not a rare corner. Six of the sixteen possible values have two digits, and a way is a chain of bursts of up to 30 frames each. A way of any real length will almost certainly contain several ambiguous spots, and each of them multiplies the possible readings. Somebody who wants to debug the reach map from a failure would have to rerun the exploration under a debugger instead of playing the keys.

The smallest cure would be a blank between the values, or one hexadecimal digit a frame. Either makes the text unambiguous, but the reader still has to decode bit masks and count frames by eye. A key is usually held for several frames, since a new value is drawn only with a chance of one in five, so grouping equal frames makes the text much shorter as well as clearer.

I therefore write runs: the letters of the held keys out of L, R, U and D, or a dash when none is held, followed by the number of frames, with a blank between runs. The three ways above become "L2 LU1", "LRD1 LU1" and "L1 LRUD1". The letters follow the bit order that the exploration already uses, with left as bit 0 and down as bit 3, so no meaning changes.

The format is unambiguous by construction. Letters and the dash never appear in a count, digits never appear in the keys, and a blank ends each run. Neighbouring runs always differ in their keys, because equal frames are merged, so a sequence has exactly one text. An empty sequence gives an empty text.

The tools header declares `way_plays`, which also plays keys from a level's start, but it is meant for solutions: it is true only when the last frame reaches an exit that counts. A violation normally ends somewhere else, so it cannot confirm one. `solution_script` wants a `Solution` and a route through the menu, which is far more than a test's failure message needs. A small writer and a small reader next to the exploration serve better.

The reader exists so that a test can start from the text a person would see, and not from the vector behind it. If I replayed the vector, a broken text would go unnoticed, which is exactly today's fault. For the same reason the words " after keys " become a constant shared by the report and the test, so that both agree on where the keys begin.

Playing keys back also has to press them just as the exploration does. The four assignments to `left`, `right`, `up` and `down` move into a helper that both use. It sets all four flags in every frame, including those that are not held, which matters because the game clears some of these flags itself.

The first new test covers the text alone. It checks a few exact strings, then every single key set and every pair of them: 16 plus 256 sequences must give 272 different texts, and each pair must read back as written. Under the present format this count would fall short, since 1 followed by 1 and a single 11 both give "11". A hundred longer random sequences cover counts of more than one digit.

The second test needs a violation on purpose, because a correct map gives none. I use a closed box of wall with the start on its floor, and a hand-made map that keeps only the cells within four columns of the start. Walking away sideways must then be reported. The wall border leaves no opening to fall through, and there is no exit, so the only report I expect is a middle in a cell that the map lacks.

The test then reads the keys out of the report and plays them from the start. Every frame before the last must stay in the kept cells and the last one must not, which pins both the order and the length of the way. The row, the column and the x and y after the replay must produce the same words as the report. This relies on `Saved` holding everything the next frames depend on, which is probably so given that the whole exploration rests on it. If it ever stops being true, this test should say so.

I reset the globals before each exploration and again before each replay, so that nothing left by earlier frames, such as a jump charge, can make the two starts differ. Five seeds give ways of different shapes at little cost. The exploration's random draws, its choice of states and its checks stay as they are, so the existing tests explore the same frames as before, and only the wording of the keys in a failure changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -66,6 +67,14 @@
     std::memcpy(&block[0][0], s.grid.data(), s.grid.size());
 }
 
+// Holds exactly these arrow keys for the next frame: bits as tools::KEY_LEFT ... KEY_DOWN.
+void hold(uint8_t keys) {
+    left = (keys & tools::KEY_LEFT) != 0;
+    right = (keys & tools::KEY_RIGHT) != 0;
+    up = (keys & tools::KEY_UP) != 0;
+    down = (keys & tools::KEY_DOWN) != 0;
+}
+
 // The coarse place of a state: position in 4-pixel steps, speeds in steps of half a pixel
 // (sideways) and two pixels (up and down) a frame, standing or not, charged or not, burning or
 // not, which level, and the grid (doors, keys, switches, traps).
@@ -91,9 +100,46 @@
     return out;
 }
 
+// The letters of the arrow keys in a report, in the order of their bits.
+const std::string key_letters = "LRUD";
+
+// Keys held frame by frame, as a report writes them: runs of frames with the same keys, each the
+// letters of the keys (- for none) and the number of frames: "R12 RU3 -5".
+std::string in_runs(const std::vector<uint8_t>& keys) {
+    std::string out;
+    for (std::size_t from = 0, to = 0; from < keys.size(); from = to) {
+        while (to < keys.size() && keys[to] == keys[from]) ++to;
+        if (!out.empty()) out += ' ';
+        if (keys[from] == 0) out += '-';
+        for (std::size_t bit = 0; bit < key_letters.size(); ++bit)
+            if ((keys[from] >> bit) & 1) out += key_letters[bit];
+        out += std::to_string(to - from);
+    }
+    return out;
+}
+
+// ... and read back, one value a frame.
+std::vector<uint8_t> from_runs(const std::string& text) {
+    std::vector<uint8_t> keys;
+    std::istringstream in(text);
+    for (std::string run; in >> run;) {
+        const std::size_t count = run.find_first_of("0123456789");
+        uint8_t held = 0;
+        for (std::size_t bit = 0; bit < key_letters.size(); ++bit)
+            if (run.find(key_letters[bit]) != std::string::npos) held = static_cast<uint8_t>(held | (1 << bit));
+        keys.insert(keys.end(), std::stoul(run.substr(count)), held);
+    }
+    return keys;
+}
+
+// What stands in a report between the place and the keys that lead there.
+const std::string after_keys = " after keys ";
+
 struct Explored {
     long frames = 0;
-    std::string violation;  // empty: every frame stayed in the map
+    // Empty: every frame stayed in the map. Else what went wrong and where, then after_keys and
+    // the keys from the level's start to that frame, in runs.
+    std::string violation;
 };
 
 // Explores one level from its start for `budget` frames: bursts of random keys (each held a few
@@ -115,9 +161,7 @@
     auto way = [&](int e, const std::vector<uint8_t>& last) {
         std::vector<uint8_t> keys = last;
         for (; e > 0; e = archive[e].parent) keys.insert(keys.begin(), archive[e].keys.begin(), archive[e].keys.end());
-        std::ostringstream text;
-        for (uint8_t k : keys) text << int(k);
-        return text.str();
+        return in_runs(keys);
     };
     while (out.frames < budget && out.violation.empty()) {
         int pick = static_cast<int>(random() % archive.size());
@@ -133,10 +177,7 @@
         for (int frame = 0, length = 1 + random() % 30; frame < length; ++frame) {
             if (frame == 0 || random() % 5 == 0) held = static_cast<uint8_t>(random() % 16);
             keys.push_back(held);
-            left = held & 1;
-            right = (held >> 1) & 1;
-            up = (held >> 2) & 1;
-            down = (held >> 3) & 1;
+            hold(held);
             physics_frame();
             ++out.frames;
             const tools::ReachMap* map = fallen ? &*reach.below : &reach.here;
@@ -159,7 +200,7 @@
             if (!wrong.empty()) {
                 std::ostringstream text;
                 text << (fallen ? "in the fall-through level, " : "") << wrong << " at x " << sb.x << ", y " << sb.y
-                     << " after keys " << way(pick, keys);
+                     << after_keys << way(pick, keys);
                 out.violation = text.str();
                 break;
             }
@@ -176,6 +217,37 @@
 protected:
     void SetUp() override { reset_all_globals(); }
 };
+
+// The keys of a report say which were held in which frame: different ways never share a text, and
+// a text reads back as the way it was written from.
+TEST(ReportedWay, ReadsBackAsWritten) {
+    EXPECT_EQ(in_runs({}), "");
+    EXPECT_EQ(in_runs({2, 2, 2, 6, 0, 0}), "R3 RU1 -2");
+    EXPECT_EQ(in_runs({1, 1, 5}), "L2 LU1");
+    EXPECT_EQ(in_runs({11, 5}), "LRD1 LU1");
+    std::set<std::string> texts;
+    for (int first = 0; first < 16; ++first) {
+        const std::vector<uint8_t> one(1, static_cast<uint8_t>(first));
+        texts.insert(in_runs(one));
+        for (int second = 0; second < 16; ++second) {
+            std::vector<uint8_t> two = one;
+            two.push_back(static_cast<uint8_t>(second));
+            texts.insert(in_runs(two));
+            EXPECT_EQ(from_runs(in_runs(two)), two);
+        }
+    }
+    EXPECT_EQ(texts.size(), 16u + 16u * 16u);
+    std::mt19937 random(5);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<uint8_t> keys(1 + random() % 400);
+        uint8_t held = 0;
+        for (uint8_t& k : keys) {
+            if (random() % 20 == 0) held = static_cast<uint8_t>(random() % 16);
+            k = held;
+        }
+        EXPECT_EQ(from_runs(in_runs(keys)), keys);
+    }
+}
 
 // Random levels, sparse and dense by turns, each with a random fall-through level (with a start
 // marker or without), every block kind among them; levels where a teleporter can be touched count every cell and are
@@ -205,6 +277,47 @@
     EXPECT_GT(frames, explored * frames_per_level - 1);
 }
 
+// A closed box of wall and a map that holds only the columns around the start: the exploration
+// must report the player walking out of them, and the keys of the report, played from the start,
+// must leave the map in their last frame, not before, and at the place the report names.
+TEST_F(ReachTest, ReportedKeysReplayToTheViolation) {
+    constexpr int start = 15, kept = 4;
+    std::string text(ROWS * COLS, 'a');
+    tools::LevelReach reach;
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < COLS; ++c) {
+            if (r == 0 || r == ROWS - 1 || c == 0 || c == COLS - 1) text[r * COLS + c] = 'b';
+            reach.here.cells[r * COLS + c] = c >= start - kept && c <= start + kept;
+        }
+    }
+    text[(ROWS - 2) * COLS + start] = 'e';
+    vtest::write_file("box.lvx", text);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        reset_all_globals();
+        const std::string violation = explore("box.lvx", reach, random, 400000).violation;
+        const std::size_t told = violation.find(after_keys);
+        ASSERT_NE(told, std::string::npos) << violation;
+        const std::vector<uint8_t> keys = from_runs(violation.substr(told + after_keys.size()));
+        ASSERT_FALSE(keys.empty());
+
+        reset_all_globals();
+        ASSERT_TRUE(tools::start_level("box.lvx", {}));
+        for (std::size_t frame = 0; frame < keys.size(); ++frame) {
+            hold(keys[frame]);
+            physics_frame();
+            ASSERT_EQ(ext, 0) << violation;
+            const bool inside = reach.here.cells[tools::middle_cell(sb.x, sb.y)];
+            ASSERT_EQ(inside, frame + 1 < keys.size()) << "frame " << frame + 1 << ": " << violation;
+        }
+        const int at = tools::middle_cell(sb.x, sb.y);
+        std::ostringstream place;
+        place << "middle in row " << at / COLS << ", column " << at % COLS << " at x " << sb.x << ", y " << sb.y;
+        EXPECT_EQ(violation.substr(0, told), place.str());
+    }
+}
+
 // The levels of tests/tools/levels/NAME/, which the game finishes in ways the map once left out:
 // a second fall out of the fall-through level (twofalls), the snap lifting a player on a slope
 // beside a crawl block into the crawl row over it (snap), a player entering the fall-through
